Several GPS tracker cases only count the reports that arrive. Most of them also feed the same fix throughout, so a driver that repeated an old position, or mixed values of two fixes, would still pass.

Make the cases for the start sentence, the reset after bad sentences, the return to the UTM grid, the empty position and the over-long sentence use fixes that can be told apart, and check which fix each awaited report carries. Also cover a fix that arrives one character at a time, and several fixes waiting on the line at once. The driver itself stays as it is.

The tracker's job is to turn sentences into positions, yet the cases I am looking at mostly establish that a report came, not what was in it. They send sentences, wait until `tracker_->poses.size()` reaches 1 or 2, and then look at resets or messages, or at nothing more. The position that arrived is never read there.

The data makes this worse. `FixesNeedTheStartSentence`, `ConfiguredStartSentence`, `EmptyPositionWaitsWithoutAnotherStart` and the last steps of the bad-sentence and over-long cases build everything from `munich()` without arguments. Even if they did read the position, a stale value and a fresh one would be equal. So two things are needed together: fixes that differ, and a comparison of each awaited report with the fix that should have produced it.

`ConfiguredStartSentence` shows the gap well. Today it sends an RMC and two GGA sentences, all from `munich()`, and accepts any two reports. A driver that reported the first GGA twice, or took the position of the RMC it should have ignored, gives the same count of 2 and passes. With the new input the RMC carries `munich()`, the first GGA carries 48.2, 11.6 and 510.5, and the second carries 48.3, 11.7 and 498.2. Report 0 must then match the first GGA and report 1 the second, so both of those faults fail.

The second example is `FixesNeedTheStartSentence`. Two lone GGA sentences must be skipped, after which a full RMC and GGA pair is reported. Suppose the driver kept the altitude from a skipped GGA. It would then know latitude, longitude and altitude as soon as the RMC came, and would report the new position with the old altitude. The present check sees one report and is content. Once the later fix has an altitude of its own, 510.5, the comparison of the third coordinate exposes the mix.

I want one comparison that serves both output forms, because the scripted driver runs with `use_utm` 1 in most of these cases and 0 in the configured start case. A helper, `carries()`, takes the report, the fix and the form. For degrees it compares latitude and longitude directly. For metres it converts the fix with `UTMCoord::latLonToUTMWGS84`, the static conversion that the geo header declares for this purpose.

Using that conversion means the check does not test the UTM formulas independently, and I accept that. These cases are about which fix reaches the client, and the projection is the geo code's concern. Easting and northing literals would be harder to read and would have to be recomputed whenever somebody picked another sample fix.

The tolerances follow from the sentence format. Positions are written as degrees and minutes with four decimals of a minute, so the last digit is worth about 1.7e-6 degrees, or about 0.2 m on the ground. I allow 2e-6 degrees and 0.5 m. The sample fixes are kilometres apart, or about a kilometre in the burst case, so neither limit can hide a confusion between them. Altitudes have one decimal in every sample, and I compare them to 1e-9.

I have the helper return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool` a failure would only say that something was false. With the result object, the message gives the reported triple and the expected one, which is what tells a repeated position from a swapped pair. The alternative of three `EXPECT_NEAR` lines in each case would repeat the conversion in most of them and bury what each case is about.

For the second sample I add `moved()`, a fix that differs from the default one in latitude, longitude and altitude. All three matter, since a report can be stale in one value alone. The grid case is the exception. It already returns with `munich(48.2, 11.6)`, whose altitude is the default, and I keep that input. What the driver keeps of a fix it did not report is not what that case is about, and the changed latitude and longitude are enough to show that the report is the new fix and not the position from before the excursion to 85° N.

`EmptyPositionWaitsWithoutAnotherStart` gains more than a count as well. Its RMC has a position, the first GGA has none, and the second GGA has a fix again. If that last GGA comes from `moved()`, the report must hold its values, and a driver that fell back on the position remembered from the RMC would be caught. This relies on the parser storing a newly validated coordinate over the earlier one, which its header states.

Two situations have no case of their own among these, and both concern the same question of which fix is reported. The first is slow arrival. A serial line delivers a sentence over many server passes, while the scripted cases here hand over whole lines. Feeding one character per pass, and expecting zero reports before each one, shows that the partial sentence survives between passes and that the report waits for the final line feed. I also expect no syncing message and only the initial reset, because a sentence that is merely slow contains no stray character.

The second is a backlog. The serial tracker base handles records already waiting in the same pass, so after a stall several fixes can be parsed back to back into the same report members. I send ten RMC and GGA pairs at once, each 0.01 degrees further in both directions and one metre higher, and compare every report with its own fix. Waiting for ten is not quite enough, since an extra report could follow, so I run 20 more passes and assert the size again before indexing.

The order of the checks matters for safety. Each index into `poses` comes after an `ASSERT_TRUE` or `ASSERT_EQ` on the size, so a missing report ends the case instead of reading past the vector. The ten fixes sit in a plain array with a `constexpr` size, which needs no further include. The existing counts, including the 501 messages expected after the over-long sentence as `1500 - 999`, stay as they are, because changing the coordinates of a valid fix does not alter how the characters in front of it are dropped.

I leave the timestamp of a report alone, although the header promises that it is the arrival of the "$". Checking it would depend on how report times behave when the harness scales time, and that still has to be looked at separately. Nothing in the driver has to change: the new expectations follow from what its header and the parser's header already state, and they make a regression in those promises visible where only a wrong number of reports would be noticed today.

@@ -37,6 +37,30 @@
 
 // RMC then GGA of one fix, as a receiver sends them each second.
 std::string fix_lines(const Fix &f) { return line(rmc_body(f)) + line(gga_body(f)); }
+
+// A fix that differs from munich() in latitude, longitude and altitude.
+Fix moved() { return munich(48.2, 11.6, 510.5); }
+
+// Whether the report `p` carries the fix `f`, in metres of its UTM zone or
+// in degrees.
+::testing::AssertionResult carries(const _dulo_TRACKERCB &p, const Fix &f, bool utm) {
+  double x = f.lat, y = f.lon;
+  // The last digit of a sentence's minutes is 1.7e-6 degrees, or 0.2 m.
+  double tolerance = 2e-6;
+  if (utm) {
+    int zone;
+    char letter;
+    UTMCoord::latLonToUTMWGS84(zone, letter, x, y, f.lat, f.lon);
+    tolerance = 0.5;
+  }
+  if (std::fabs(p.position[0] - x) <= tolerance && std::fabs(p.position[1] - y) <= tolerance &&
+      std::fabs(p.position[2] - f.altitude) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reported (" << p.position[0] << ", " << p.position[1] << ", " << p.position[2]
+         << "), expected (" << x << ", " << y << ", " << f.altitude << ")";
+}
 
 class GpsTrackerTest : public dulo_test::SerialDriverTest<dulo_Tracker_GPS> {
  protected:
@@ -103,21 +127,61 @@
   EXPECT_NEAR(d->last_fix().lat, -33.8568, 1e-6);
 }
 
+TEST_F(GpsTrackerTest, FixArrivesOneCharacterAPass) {
+  scripted(1);
+  // Nothing is reported before the last line feed.
+  for (char c : fix_lines(moved())) {
+    EXPECT_EQ(tracker_->poses.size(), 0u);
+    script().send(std::string(1, c));
+    run_passes(1);
+  }
+  ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 1; }));
+  EXPECT_TRUE(carries(tracker_->poses[0], moved(), true));
+  EXPECT_EQ(syncing_messages(), 0);
+  EXPECT_EQ(resets(), 1);
+}
+
+TEST_F(GpsTrackerTest, WaitingFixesAreReportedInOrder) {
+  dulo_Tracker_GPS *d = scripted(1);
+  // Ten fixes at once, as after a stall of the server loop.
+  constexpr size_t kFixes = 10;
+  Fix fixes[kFixes];
+  std::string stream;
+  for (size_t i = 0; i < kFixes; ++i) {
+    fixes[i] = munich(48.1 + 0.01 * i, 11.5 + 0.01 * i, 500.5 + i);
+    stream += fix_lines(fixes[i]);
+  }
+  script().send(stream);
+  ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == kFixes; }));
+  run_passes(20);
+  ASSERT_EQ(tracker_->poses.size(), kFixes);
+  for (size_t i = 0; i < kFixes; ++i) {
+    EXPECT_TRUE(carries(tracker_->poses[i], fixes[i], true)) << "fix " << i;
+  }
+  EXPECT_EQ(resets(), 1);
+  EXPECT_EQ(d->bad_sentences(), 0);
+}
+
 TEST_F(GpsTrackerTest, FixesNeedTheStartSentence) {
   scripted(1);
   // GGA alone: the record waits for RMC.
   script().send(line(gga_body(munich())) + line(gga_body(munich())));
   run_passes(20);
   EXPECT_EQ(tracker_->poses.size(), 0u);
-  script().send(fix_lines(munich()));
-  ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 1; }));
+  // Nothing of the skipped sentences shows in the report, nor their altitude.
+  script().send(fix_lines(moved()));
+  ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 1; }));
+  EXPECT_TRUE(carries(tracker_->poses[0], moved(), true));
 }
 
 TEST_F(GpsTrackerTest, ConfiguredStartSentence) {
   // GGA starts each cycle: RMC alone never completes a fix (no altitude).
   scripted(0, "GGA");
-  script().send(line(rmc_body(munich())) + line(gga_body(munich())) + line(gga_body(munich())));
+  const Fix last = munich(48.3, 11.7, 498.2);
+  script().send(line(rmc_body(munich())) + line(gga_body(moved())) + line(gga_body(last)));
   ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 2; }));
+  EXPECT_TRUE(carries(tracker_->poses[0], moved(), false));
+  EXPECT_TRUE(carries(tracker_->poses[1], last, false));
   script().send(line(rmc_body(munich())));
   run_passes(20);
   EXPECT_EQ(tracker_->poses.size(), 2u);
@@ -164,8 +228,10 @@
   script().send(stream);
   ASSERT_TRUE(run_until([&] { return resets() == 2; }));
   ASSERT_TRUE(run_until([d] { return d->state == dulo_TRACKER_SYNCING; }));
-  script().send(fix_lines(munich()));
+  // The fix after the reset, not the one before it again.
+  script().send(fix_lines(moved()));
   ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 2; }));
+  EXPECT_TRUE(carries(tracker_->poses[1], moved(), true));
 }
 
 TEST_F(GpsTrackerTest, FixOutsideTheUtmGridIsNotReported) {
@@ -179,6 +245,7 @@
   EXPECT_EQ(diagnostics().count("outside the UTM grid"), 1);
   script().send(fix_lines(munich(48.2, 11.6)));
   ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 2; }));
+  EXPECT_TRUE(carries(tracker_->poses[1], munich(48.2, 11.6), true));
 }
 
 TEST_F(GpsTrackerTest, LatitudeLongitudeReportsHaveNoGrid) {
@@ -194,8 +261,10 @@
   none.quality = 0;
   // RMC, then GGA without a fix: no report, and the record is kept, so the
   // next GGA with a fix is reported without another RMC.
-  script().send(line(rmc_body(munich())) + line(gga_body(none)) + line(gga_body(munich())));
-  ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 1; }));
+  script().send(line(rmc_body(munich())) + line(gga_body(none)) + line(gga_body(moved())));
+  ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 1; }));
+  // The position of that GGA, not the earlier one of the RMC.
+  EXPECT_TRUE(carries(tracker_->poses[0], moved(), true));
   EXPECT_EQ(resets(), 1);
 }
 
@@ -207,8 +276,9 @@
   script().send(longest + "\n" + fix_lines(munich()));
   ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 1; }));
   EXPECT_EQ(d->bad_sentences(), 0);  // parsed (unknown type), not dropped
-  script().send("$" + std::string(1500, 'B') + fix_lines(munich()));
+  script().send("$" + std::string(1500, 'B') + fix_lines(moved()));
   ASSERT_TRUE(run_until([&] { return tracker_->poses.size() == 2; }));
+  EXPECT_TRUE(carries(tracker_->poses[1], moved(), true));
   EXPECT_EQ(resets(), 1);
   EXPECT_EQ(syncing_messages(), 1500 - 999);  // what came after the dropped part
 }
